When a load fails, the object is put back from an in-memory copy, but its Serialize routine does not see the failed load's file name or Cooked flag while that copy is written and read back. A routine that depends on either can carry other members than the load, or fail. Both should be the same as in the load, so that the object comes back correctly.

The constructor copies an object by running its Serialize routine through a local zCBinarySaver into m_oData, and Restore runs the same routine through a local zCBinaryLoader. The only settings both serializers take over from the load are the three pass flags, through CopyPasses. A Serialize routine can ask its serializer for more than that: GetFileName gives the path of the source, and m_bCooked is the file header's Cooked flag. Neither local serializer is told about them, so they keep the defaults of zISerializer, an empty name and false. The comment on CopyPasses already says that the copy must carry the same members as the load it stands in for, and these two values can break that rule just as the passes can.

Take a loader that has opened "levels/a.bin" with m_bCooked true. Under the present lines, the routine sees an empty name and false while the copy is written, then "levels/a.bin" and true while it loads, then an empty name and false again while the copy is read back. With the change it sees "levels/a.bin" and true in all three. For a loader that reads an unnamed stream with m_bCooked false, the routine sees an empty name and false both before and after the change.

The values have to survive from the constructor to Restore, and the class has no member to hold them. m_oData is already kept for exactly that period, so I store them there, between the header that Open handles and the graph that SerializeRoot handles. One helper, CarrySource, serves both sides, because String and Bool write on a saver and read on a loader; the order therefore cannot drift apart. I could set m_bCooked before Open and let the copy's own header carry it, but that would not cover the name, and handling both values in one place is clearer. The copy exists only in memory, so no stored file changes its layout.

The helper applies the values to the serializer after Open and before SerializeRoot, so they are in place before any member is handled. SetFileNameIfEmpty suits this, since both local serializers are opened on a stream and not on a path. If the two values cannot be written, m_bTaken stays false, as for any other failure of the save; if they cannot be read, Restore answers false. One consequence needs checking in classes that test m_bCooked: their routine now runs a cooked save when the copy of a cooked load is made, and such a save probably leaves out the members that a cooked load does not read.

A test should use an object whose Serialize records GetFileName and m_bCooked, take a snapshot from a loader that has a name and the flag set, call Restore, and expect the same pair on saving and on reading back. A second case should use a member that is carried only when m_bCooked is true, change it after the snapshot, and expect its former value after Restore.

@@ -16,6 +16,17 @@
   to.m_bFlag0 = flags[0];
   to.m_bFlag1 = flags[1];
   to.m_bFlag2 = flags[2];
+}
+
+// What else a Serialize routine may ask of its serializer about the input: the name of the source
+// and the file header's "Cooked" flag. They are kept in the copy, between its header and the
+// object: a saver writes the values given, a loader reads them back, and either one then answers
+// with them as the load does.
+bool CarrySource(zISerializer& copy, zCString& fileName, bool& cooked) {
+  if (!copy.String(fileName, "FileName") || !copy.Bool(cooked, "Cooked")) return false;
+  copy.SetFileNameIfEmpty(fileName);
+  copy.m_bCooked = cooked;
+  return true;
 }
 
 // Whether the class that made the object can destroy it and construct it again in the same
@@ -44,7 +55,10 @@
   // must leave it as the load will find it.
   saver.SetRestoring(true);
   CopyPasses(saver, m_bFlags);
-  m_bTaken = saver.Open(m_oData) && saver.SerializeRoot(object, kSnapshotRootName);
+  zCString fileName(loader.GetFileName());
+  bool cooked = loader.m_bCooked;
+  m_bTaken = saver.Open(m_oData) && CarrySource(saver, fileName, cooked) &&
+             saver.SerializeRoot(object, kSnapshotRootName);
   saver.CloseFile();
   if (m_bTaken) m_aLinked = saver.GetObjectTable();
   if (!m_bTaken) m_oData.Resize(0);
@@ -63,7 +77,10 @@
   zCBinaryLoader loader;
   loader.SetRestoring(true);
   CopyPasses(loader, m_bFlags);
-  if (!loader.Open(m_oData) || !loader.SerializeRoot(m_pObject, kSnapshotRootName)) return false;
+  zCString fileName;
+  bool cooked = false;
+  if (!loader.Open(m_oData) || !CarrySource(loader, fileName, cooked)) return false;
+  if (!loader.SerializeRoot(m_pObject, kSnapshotRootName)) return false;
   zRelinkUnownedTableObjects(loader, m_aLinked);
   return true;
 }
